The run counter's place follows from the program folder alone: a copy run from where it was built always keeps "sat.txt" beside the program, even when that folder is read-only or should stay clean. Let the user choose the place through the environment variable RUNCOUNTER_FILE, for built and installed copies alike. It may name the file or a folder that holds "sat.txt", as an absolute path or starting with "~/". A chosen folder that does not exist yet should be created when the counter is written. Without a usable value, the present places must stay.

location decides where the counter lives from programFolder. If the cleaned folder does not end with the installed program directory, the function returns "sat.txt" in that folder straight away. Only an installed copy gets as far as XDG_STATE_HOME, so a built copy has no setting that moves its counter. When its folder is read-only, write most likely returns false at each start, and the count does not advance.

The obvious alternative is to honour XDG_STATE_HOME for built copies too. I reject it because many desktops and shells set that variable, so the counter of existing built copies would move without anyone asking, and their count would start again. It is also a setting for all programs at once, not for this counter. A variable of its own, RUNCOUNTER_FILE, changes nothing until somebody sets it. It has to be checked at the top of location, before the installed test, so that it applies to both kinds of copy.

The value should be forgiving about what it names. Some users will think of the file, others of the folder. An existing directory is recognised with QFileInfo, and a closing slash marks a folder that does not exist yet; in both cases the counter is "sat.txt" inside it. Any other path is taken as the file itself. The name "sat.txt" is then needed in two situations, the chosen folder and the program folder, so a small helper, counterIn, builds both paths in the same way as the present return line.

A relative value is ignored, just as location already ignores a relative XDG_STATE_HOME, because its meaning would depend on the directory the program is started from. The tilde needs separate care. A shell usually expands it in an assignment, but a quoted value or one set outside a shell arrives with the tilde intact, and QDir would treat it as relative. I therefore replace a leading "~/" with the home folder before the absolute check. The form "~name/" is not expanded and falls under the relative case.

The variable could also name a device or a FIFO. Such a thing cannot hold a count, and replacing it with a regular file would be wrong. notRegularReason from document/regularfile.h answers exactly this question without opening the path, and it gives no reason for a file that does not exist yet. If it does give a reason, chosenLocation returns an empty string and the default place applies.

Take a copy built in /srv/build/bin, with RUNCOUNTER_FILE set to /var/tmp/counts/, which does not exist yet. The present lines ignore the variable and return /srv/build/bin/sat.txt. The new lines return /var/tmp/counts/sat.txt. With the value "~/counts/editor.txt" and the home folder /home/user, the result is /home/user/counts/editor.txt, provided that this is not a directory. With the value "counts/editor.txt", the result is still /srv/build/bin/sat.txt.

Accepting a folder that does not exist yet is only useful if something creates it. The main window passes the result of location to readFirstLine and the line read there to next, and it probably prepares the state folder for an installed copy, but I do not want the new setting to depend on that. So write creates the parent folder itself, and only when the path it receives is the chosen one. For any other path it must keep failing where it fails now, since callers and tests may count on false for a missing folder. The result of mkpath can be ignored: if the folder cannot be made, writeWholeFile fails afterwards and write returns false as usual.

write has to ask chosenLocation again, because its signature carries only the path and the content. That is harmless, since the answer depends on the environment and on what lies at the named place, and creating the folder does not change which file is meant. The check for an empty path matters, because chosenLocation also returns an empty string when the variable is unset, and the two would otherwise compare equal. The comment on location in the header describes the two default places, which stay correct as defaults, though it deserves a sentence about the variable later.

Tests should set and unset RUNCOUNTER_FILE around each case. They should pin down an existing folder, a missing folder with a closing slash, a plain file path, the "~/" form, and the fallback for empty, relative and FIFO values, each for a built and an installed program folder. One more test should write to a chosen place in a missing folder and read the line back. Another should check that write creates no missing folder for a path other than the chosen one.

@@ -4,12 +4,39 @@
 #include "document/wholefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
 namespace runcounter {
 
 namespace {
+// Names the counter's place ahead of both defaults: the file itself or the folder that holds
+// it, as an absolute path or one that starts with "~/".
+const char PlaceVariable[] = "RUNCOUNTER_FILE";
+
+QString counterIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("sat.txt"));
+}
+
+// The place the user chose with the variable; empty when the default applies.
+QString chosenLocation()
+{
+    QString place = qEnvironmentVariable(PlaceVariable);
+    // Outside a shell, or in quotes, nobody has expanded the tilde.
+    if (place.startsWith(QStringLiteral("~/")))
+        place.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(place)) // unset, empty or relative
+        return {};
+    // The closing slash tells a folder that does not exist yet from a file.
+    const bool isFolder = place.endsWith(QLatin1Char('/')) || QFileInfo(place).isDir();
+    const QString clean = QDir::cleanPath(place);
+    const QString file = isFolder ? counterIn(clean) : clean;
+    // A device or a FIFO cannot hold a count.
+    return notRegularReason(file) ? QString() : file;
+}
+
 // Numbers are printed as the classic BASIC print statement does: a sign place (a space for
 // positive numbers), the digits, and one trailing space.
 QByteArray printedNumber(double value)
@@ -25,9 +52,11 @@
 
 QString location(const QString& programFolder)
 {
+    if (const QString chosen = chosenLocation(); !chosen.isEmpty())
+        return chosen;
     const QString program = QDir::cleanPath(programFolder);
     if (!program.endsWith(QStringLiteral("/" QUILLMARK_INSTALLED_PROGRAM_DIR)))
-        return QDir(program).filePath(QStringLiteral("sat.txt"));
+        return counterIn(program);
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(state)) // unset, empty or relative: the freedesktop default
         state = QDir::homePath() + QStringLiteral("/.local/state");
@@ -68,6 +97,10 @@
 
 bool write(const QString& path, const QByteArray& content)
 {
+    // The folder of a chosen place may not exist yet; for any other path none is created here.
+    // When it cannot be made, the write below fails and says so.
+    if (!path.isEmpty() && path == chosenLocation())
+        QDir().mkpath(QFileInfo(path).path());
     // A writable counter in a folder we may not create files in is still updated in place.
     return writeWholeFile(path, content);
 }
